The glyph segment tests leave parts of the documented conversion unchecked. The quadratic piece converter has no direct check of its rounding or of its truncating division. No walk runs through a quadratic record, a contour of mixed record types, or a record of unknown type. The damaged inputs are tried only alone, so losing the letter parts converted before the damage would go unnoticed. Please cover these cases, together with line records that append to existing points and quadratic records of a single piece. Decorated texts and character import both depend on this walk.

The header promises more about the glyph conversion than these tests hold it to. The fixed-point rounding is checked, and so are a line of one point, a spline of three points and a set of damaged byte strings. Between those lie documented rules that a rewrite could break with the suite still passing. I want each new expectation to follow from a stated rule, because the tests must describe the program as it stands.

The smallest gap is in the rounding test. Below zero it has -1.5, which gives -1, and the whole value -1. Neither shows where the boundary lies on the negative side. One unit below -1.5 the integer part is still -2, but the fraction is 0x7FFF, less than a half, so the result is -2. For -0.5 the integer part is -1 and the half brings it to 0. Adding these two values fixes the rule on both sides of a negative half.

QuadToCubic is exercised here only through QSplineToBezier, on whole coordinates that divide evenly by three. Two promises about it therefore go unchecked: that the points are converted to integers with the usual rounding, and that divisions truncate toward zero. The first is easy to pin down with a control that has halves in it. I take B as (2.5, -3.5) between A at (0, 0) and C at (6, 0).

B rounds to (3, -3), since -3.5 has the integer part -4 and the half goes up. Two thirds of the way from A to B is (2, -2), and two thirds of the way from C to B is (4, -2). All the thirds come out whole after rounding, so the expectation does not depend on how the division is arranged. A conversion that simply dropped the fraction bits would work with (2, -4) and miss these points.

Truncation is harder to test fairly. The declaration says that divisions truncate toward zero, but it does not spell out the expression, and A + 2(B - A)/3 can differ from B + (A - B)/3 by a unit when there is a remainder. Writing down exact numbers for uneven thirds would tie the test to a formula that I would have to guess.

What does follow from the rule is symmetry. If every division truncates toward zero, negating all the coordinates negates the result exactly. So I convert a piece and its mirror image about the origin for d from 1 to 6, and compare them point by point. With floor division the case d = 1 already fails: two thirds goes to 0 on one side and to -1 on the other. The range covers each remainder by three twice.

The line test converts one point into an empty vector, so it cannot tell appending from overwriting. It also says nothing about a second point in the same call. I follow it with a record from (10, 0) by way of (10, 10) to (0, 10), into the same vector. The return value should be 6, the points added by this call, while the vector holds nine. The second line's middle point must be (10, 10), which shows that the current point has moved on.

The quadratic test ends by checking that an empty record returns 0, but it does not look at the vector afterwards. I add that its size is still 6. Then I take the first two points of the same array as a record of their own. That is a single piece with its control at (30, 30) and its end at (60, 0), so no midpoint is involved, and the result is (20, 20), (40, 20), (60, 0).

For the walk I want one contour that uses the three known record types in turn. A line goes from (0, 0) to (30, 0), a quadratic curves through (60, 30) to (30, 60), and a cubic returns to the start. The quadratic controls are (50, 20) and (50, 40) only if the piece begins at the line's end, and they come out with negative y. The contour closes itself, so the block has 1 + 9 + 2 = 12 points.

Records of unknown type are documented to add nothing, which I read as the walk going on behind them. I put a record of type 9 between two line records. Its last point is the point where the first line ended, because the declaration does not say whether a skipped record moves the current point. The test therefore does not decide that question, but it still fails if the unknown points enter the block or if the walk gives up there.

The damaged cases check the contour count and that the number of points is a multiple of three. Each input starts with its damaged contour, so nothing sound has been converted before the stop. A walk that threw away everything on meeting a bad header would still satisfy a count of 0 with an empty vector. The declaration says that contours converted before a stop are kept, and that matters for a letter whose outline has several contours.

I reuse the existing cases for this, and convert each of them a second time behind a sound contour. That contour runs from (5, -5) to (20, -5) and is closed by a line back, which gives nine points with y at 5. The count must be one higher than for the damaged bytes alone, and the points must be the sound block followed by whatever the damaged bytes gave alone. For the contour cut short that means a count of 1 where the lone input gives 0.

Comparing against the result of the lone run avoids stating what a contour with an unreadable curve leaves behind, which the present checks leave open too. For the same reason I do not assert the returned GlyphConversion for damaged input, since the declaration does not tie a value to that kind of stop. The existing checks stay in place, and the new ones need nothing beyond the Records helper, Same and P.

@@ -35,6 +35,33 @@
     EXPECT_EQ(FixedToInt(0x00017FFF), 1);
     EXPECT_EQ(FixedToInt(-0x00018000), -1); // -1.5: integer part -2, half up
     EXPECT_EQ(FixedToInt(-0x00010000), -1);
+    EXPECT_EQ(FixedToInt(-0x00018001), -2); // just below -1.5: the fraction is less than a half
+    EXPECT_EQ(FixedToInt(-0x00008000), 0);
+}
+
+TEST(GlyphSegmentsTest, AQuadraticPieceIsRoundedBeforeItsControlsAreTaken)
+{
+    POINT cubic[3];
+    // B is (2.5,-3.5) and rounds to (3,-3); from there on every third is whole.
+    const FixedPoint b = {0x00028000, -0x00038000};
+    QuadToCubic(Fx(0, 0), b, Fx(6, 0), cubic);
+    EXPECT_TRUE(Same(std::vector<POINT>(cubic, cubic + 3), P({{2, -2}, {4, -2}, {6, 0}})));
+}
+
+TEST(GlyphSegmentsTest, AMirroredQuadraticPieceGivesTheMirroredCubic)
+{
+    // Divisions truncate toward zero, so negating every coordinate negates the result, also where
+    // the thirds leave a remainder. Rounding down would break this.
+    for (int d = 1; d <= 6; ++d) {
+        POINT plus[3];
+        POINT minus[3];
+        QuadToCubic(Fx(0, 0), Fx(d, -d - 1), Fx(2 * d, 1), plus);
+        QuadToCubic(Fx(0, 0), Fx(-d, d + 1), Fx(-2 * d, -1), minus);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(minus[k].x, -plus[k].x) << "d " << d << ", point " << k;
+            EXPECT_EQ(minus[k].y, -plus[k].y) << "d " << d << ", point " << k;
+        }
+    }
 }
 
 TEST(GlyphSegmentsTest, ALineBecomesAStraightCubicWithItsControlsOnTheEnds)
@@ -44,6 +71,10 @@
     EXPECT_EQ(LineToBezier(out, &to, 1, Fx(0, 0)), 3);
     // The controls are crossed: the first lies on the line's end and the second on its start.
     EXPECT_TRUE(Same(out, P({{10, 0}, {0, 0}, {10, 0}})));
+    // A further record is appended, and its second line starts where its first one ends.
+    const FixedPoint more[2] = {Fx(10, 10), Fx(0, 10)};
+    EXPECT_EQ(LineToBezier(out, more, 2, to), 6);
+    EXPECT_TRUE(Same(out, P({{10, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 0}, {10, 10}, {0, 10}, {10, 10}, {0, 10}})));
 }
 
 TEST(GlyphSegmentsTest, AQuadraticOfThreePointsMakesTwoPiecesMeetingAtTheMidpoint)
@@ -58,6 +89,11 @@
     // First piece A (0,0), B (30,30), C = midpoint (45,15).
     EXPECT_TRUE(Same(out, P({{20, 20}, {35, 25}, {45, 15}, {55, 5}, {70, 10}, {90, 30}})));
     EXPECT_EQ(QSplineToBezier(out, pts, 0, Fx(0, 0)), 0);
+    EXPECT_EQ(out.size(), 6u);
+    // Two points are a single piece, which ends on the record's last point and not on a midpoint.
+    std::vector<POINT> single;
+    EXPECT_EQ(QSplineToBezier(single, pts, 2, Fx(0, 0)), 3);
+    EXPECT_TRUE(Same(single, P({{20, 20}, {40, 20}, {60, 0}})));
 }
 
 TEST(GlyphSegmentsTest, CubicRecordsAreTakenAsTheyAre)
@@ -89,6 +125,39 @@
     std::vector<POINT> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(Same(pts, expected));
+}
+
+TEST(GlyphSegmentsTest, EachRecordOfAMixedContourStartsWhereTheOneBeforeEnds)
+{
+    Records r;
+    r.Contour(Fx(0, 0));
+    r.Curve(GLYPH_PRIM_LINE, {Fx(30, 0)});
+    r.Curve(GLYPH_PRIM_QSPLINE, {Fx(60, 30), Fx(30, 60)});
+    r.Curve(GLYPH_PRIM_CSPLINE, {Fx(20, 60), Fx(0, 40), Fx(0, 0)});
+    std::vector<POINT> pts;
+    int contours = 0;
+    EXPECT_EQ(ConvertGlyphRecords(r.bytes.data(), static_cast<int>(r.bytes.size()), pts, contours),
+              GlyphConversion::Done);
+    EXPECT_EQ(contours, 1);
+    // The quadratic piece runs from the line's end (30,0), which puts its controls at x 50.
+    EXPECT_TRUE(Same(pts, P({{0, 0}, {30, 0}, {0, 0}, {30, 0}, {50, -20}, {50, -40}, {30, -60},
+                             {20, -60}, {0, -40}, {0, 0}, {0, 0}, {0, 0}})));
+}
+
+TEST(GlyphSegmentsTest, ARecordOfUnknownTypeAddsNothingAndTheWalkGoesOn)
+{
+    Records r;
+    r.Contour(Fx(0, 0));
+    r.Curve(GLYPH_PRIM_LINE, {Fx(10, 0)});
+    r.Curve(9, {Fx(7, 7), Fx(10, 0)}); // ends on the current point, so the next line starts there
+    r.Curve(GLYPH_PRIM_LINE, {Fx(10, 10), Fx(0, 0)});
+    std::vector<POINT> pts;
+    int contours = 0;
+    EXPECT_EQ(ConvertGlyphRecords(r.bytes.data(), static_cast<int>(r.bytes.size()), pts, contours),
+              GlyphConversion::Done);
+    EXPECT_EQ(contours, 1);
+    EXPECT_TRUE(Same(pts, P({{0, 0}, {10, 0}, {0, 0}, {10, 0}, {10, -10}, {10, 0}, {10, -10},
+                             {0, 0}, {10, -10}, {0, 0}, {0, 0}, {0, 0}})));
 }
 
 TEST(GlyphSegmentsTest, DamagedRecordsEndTheWalkWithoutReadingBeyondThem)
@@ -117,6 +186,10 @@
     std::vector<uint8_t> smallSize = whole;
     smallSize[0] = 3;
     cases.push_back({"a contour smaller than its header", smallSize, 0});
+    Records sound;
+    sound.Contour(Fx(5, -5));
+    sound.Curve(GLYPH_PRIM_LINE, {Fx(20, -5)});
+    const std::vector<POINT> soundBlock = {{5, 5}, {20, 5}, {5, 5}, {20, 5}, {5, 5}, {20, 5}, {5, 5}, {5, 5}, {5, 5}};
     for (const Case& c : cases) {
         std::vector<POINT> pts;
         // Starting at -1 shows that the walk sets the count itself, even when it stops at the
@@ -127,6 +200,16 @@
         // A finished block has a start, three points per segment and two end copies, so its size
         // is a multiple of three; a remainder would mean a half-written block.
         EXPECT_EQ(pts.size() % 3, 0u) << c.what;
+        // Behind a sound contour the same bytes add what they add alone, and the sound block is kept.
+        std::vector<uint8_t> joined = sound.bytes;
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+        std::vector<POINT> expected = soundBlock;
+        expected.insert(expected.end(), pts.begin(), pts.end());
+        std::vector<POINT> joinedPts;
+        int joinedContours = -1;
+        ConvertGlyphRecords(joined.data(), static_cast<int>(joined.size()), joinedPts, joinedContours);
+        EXPECT_EQ(joinedContours, c.contours + 1) << c.what;
+        EXPECT_TRUE(Same(joinedPts, expected)) << c.what;
     }
 }
 
